On the desktop, the push path can be exercised only if code sets a messaging factory. Without one, openPushMessaging throws and pushMessagingAvailable answers false, so a developer running the application cannot try the push settings or the handling of a device token. Let a developer set PLATFORM_PUSH_TOKEN in the environment. While no factory is set, a non-blank value should make push messaging available and open a service that gives that value, without surrounding whitespace, as the device token. A factory that is set must still win, and with the variable unset or blank nothing should change.

Today the messaging factory is the single way to get a messaging service. openPushMessaging calls the factory if there is one and otherwise throws PushUnavailable, while pushMessagingAvailable simply converts the factory to bool. That is right for a shipped desktop, which has no push service. It also means that whoever runs the application by hand cannot reach anything behind those two functions without writing code that sets a factory.

What is out of reach matters to real callers. The settings screen tests the notif_push key together with !pushMessagingAvailable(), so it probably leaves that setting out on a desktop. The notification service opens messaging, awaits requestPermission, and later awaits getToken. With the throw at the first step, the later steps do not run in a normal desktop session. A developer who changes either place has only the automated tests to rely on.

I want a switch that needs no rebuild, so an environment variable fits. I make PLATFORM_PUSH_TOKEN carry the token itself instead of acting as a plain on/off flag. FakePushMessaging has a default token, device-token-1, and with a flag every developer's desktop would present that same token to whatever receives it. With a value, the developer chooses a recognisable one, and no second setting is needed.

The alternative that the code suggests is to install a default factory at start-up when the variable is present. I prefer not to, because callers already use setPushMessagingFactory with an empty factory to go back to the desktop's behaviour, and that would silently wipe such a default. Consulting the variable only after the factory check keeps the order clear: an explicit factory wins, then the variable, then the exception with its present text. For the service itself I reuse FakePushMessaging with its token member set, since a separate class would have to implement the same three virtual functions. Each open creates a new object, and nothing here emits foregroundMessage or tokenRefreshed on it.

Two inputs show the difference when no factory is set. With PLATFORM_PUSH_TOKEN set to desk-1, the present code ignores it: pushMessagingAvailable returns false and openPushMessaging throws "no push messaging service is registered on this platform". With the new code, pushMessagingAvailable returns true and openPushMessaging returns a service whose token is desk-1. With the variable set to two spaces, trimming leaves an empty string, so the answer is still false and the same exception is thrown.

Both functions have to agree, because callers ask one before relying on the other. I therefore put the reading and trimming in one helper, developmentToken, which returns an empty optional for an unset or blank variable, and both functions go through it. It reads the environment on each call, so there is no cached value to reset between tests. pushMessagingAvailable still opens nothing. It only checks that a factory or a token is present.

Some comments need to follow. The file's opening comment says that openPushMessaging throws until a factory is set, which now has an exception, and the remark on NoLocalNotifications says that push never starts here, which is no longer true under the variable. The silent notifications default itself can stay, because the stand-in service brings no message that would need showing. The header's comments describe a desktop without a messaging service. That remains the default, and the variable is a deliberate exception to it for development.

A test should set the variable with qputenv, clear the factory, and check that pushMessagingAvailable is true and that the token awaited from the opened service is the trimmed value. It should then install a factory and check that the factory's own service comes back despite the variable. A blank value should give false and PushUnavailable. Such a test must unset the variable afterwards, and the same care applies to a developer's shell: existing tests that expect no messaging after clearing the factory would see a service if PLATFORM_PUSH_TOKEN were exported there.

@@ -1,11 +1,16 @@
 /*
  * Gives the application its push messaging service and its local notifications, both replaceable
  * at run time, along with fakes that record their calls. Messaging has no default: until a factory
- * is set, openPushMessaging throws, and pushMessagingAvailable lets callers ask first.
+ * is set, openPushMessaging throws, and pushMessagingAvailable lets callers ask first. For
+ * development, PLATFORM_PUSH_TOKEN in the environment stands in for a factory that is not set: it
+ * opens a messaging service that gives the variable's value as the device token and brings no
+ * messages.
  * Notifications do have a default, whose coroutines finish without doing anything, so callers need
  * no check.
  */
 #include "platform/push/push_messaging.h"
+
+#include <QtGlobal>
 
 namespace platform::push {
 
@@ -17,7 +22,27 @@
     return factory;
 }
 
-// The desktop shows no local notifications: push never starts here.
+// The token that a developer gives the desktop through PLATFORM_PUSH_TOKEN, so that the push
+// settings and the handling of a token can be tried without a push service. Nothing when the
+// variable is unset or blank. Read anew on each call.
+std::optional<QString> developmentToken()
+{
+    const QString token = qEnvironmentVariable("PLATFORM_PUSH_TOKEN").trimmed();
+    if (token.isEmpty())
+        return std::nullopt;
+    return token;
+}
+
+// A messaging service that grants the permission, gives this one token and brings no messages.
+std::shared_ptr<PushMessaging> openWithToken(const QString& token)
+{
+    auto messaging = std::make_shared<FakePushMessaging>();
+    messaging->token = token;
+    return messaging;
+}
+
+// The desktop shows no local notifications: no push message arrives here, not even when
+// PLATFORM_PUSH_TOKEN lets messaging start.
 class NoLocalNotifications final : public LocalNotifications {
 public:
     bool hasChannels() const override { return false; }
@@ -39,13 +64,16 @@
     // The factory runs on each call, so whether callers share one service is up to the factory.
     if (messagingFactory())
         return messagingFactory()();
+    // Only without a factory, so that the environment never overrides one that was set.
+    if (const std::optional<QString> token = developmentToken())
+        return openWithToken(*token);
     throw PushUnavailable("no push messaging service is registered on this platform");
 }
 
 bool pushMessagingAvailable()
 {
-    // Tells only that a factory is set; it does not run it.
-    return static_cast<bool>(messagingFactory());
+    // Tells only that a factory or a development token is set; it opens nothing.
+    return messagingFactory() || developmentToken();
 }
 
 void setPushMessagingFactory(std::function<std::shared_ptr<PushMessaging>()> factory)
